`random_games` is meant for data generation, but it can only return Python objects: a list of `(moves, black, white)`, with every move a `(col, row)` tuple. A caller who wants flat numeric data has to walk all the moves in Python, which undoes the point of playing them in one call. Add a keyword-only `packed` argument, false by default. When it is true, the same games should come back as four `bytes` objects, `(squares, lengths, black, white)`: one byte per move as `row * 8 + col`, and one byte per game in the other three. Default results must stay as they are.

The comment at the top of the source states the purpose: many random games in one call, for data generation, with no Python running per move. The playing meets that goal, because `games.play` runs in C++ with Python's lock released. The result does not. After each chunk, the loop calls `game_of` for every game and stores the tuple it returns in `out`, so the caller always receives nested Python objects.

That shape is pleasant for reading a few games and awkward for a training set. To get an array of squares, the caller has to iterate over every move tuple and compute `row * 8 + col`, which is a Python loop per move. It also undoes work already done: I know from the engine's record type that a game's squares are held in C++ as bytes with exactly that numbering. The tuples are built from compact data and then flattened again by hand.

So I want a second result form and not a second entry point. The playing, the seed, the opening and the chunking are identical in both cases, and only the last step differs. A `packed` flag on `random_games` keeps one stream of random choices behind both forms, so the same `n`, `seed` and `opening` describe the same games whichever form is requested. A separate function would have to repeat the argument checks and the loop, or split them up merely to share them.

For the layout I choose four `bytes` objects: `squares`, `lengths`, `black` and `white`. `bytes` needs no new dependency, and array libraries can read it through the buffer protocol without a copy. Exposing the `ends` totals directly is the obvious alternative, but they are `std::size_t` values, so the caller would have to know their width and byte order. They also start again with each chunk, because `records` is cleared, so they would need shifting. A length per game avoids both problems, and a running sum gives the totals back. It always fits in one byte, because each move fills an empty square and the board has 64.

The chunks have to be gathered somewhere. I use a small struct, `PackedGames`, with one byte vector per part, an `append` that takes one chunk's records, and a `result` that builds the tuple. `append` starts from zero for each chunk and subtracts consecutive ends. I could instead stop clearing `records` in packed mode and convert everything at the end, but that would retain eight bytes of `ends` per game on a 64-bit platform and give the buffers a different meaning in each mode. Copying each chunk out keeps the reuse of `records` as it is.

Take two games whose `ends` are 60 and 118. Today the caller gets a list of two tuples, the first with a list of 60 `(col, row)` pairs and the second with 58. With `packed=True`, `lengths` is the two bytes 60 and 58, `squares` is 118 bytes long, and `black` and `white` hold two bytes each. A move that appears as `(3, 2)` in the list form is the byte 19 in `squares`, since 2 * 8 + 3 is 19.

The append step touches only C++ vectors, so it can run inside the block where the lock is released, directly after `games.play`. Other Python threads are then not held up by the copying. If a vector cannot grow, the exception leaves that block, and the destructor of `py::gil_scoped_release` takes the lock back before pybind11 translates it. The signal check stays where it is, so a raising handler still abandons the call in both modes. Creating the final `bytes` objects needs the lock and happens once, after the loop. At that moment the vectors and their copies exist together, which I accept for one byte per move and three per game.

For `n = 0` the loop body does not run. The default form still returns an empty list, and the packed form returns four empty `bytes` objects. The vectors' `data()` may be null in that case, but `PyBytes_FromStringAndSize`, which `py::bytes` uses, accepts that with a size of zero. The comment above the loop says that the empty list is returned, which would no longer hold for both forms, so it needs new wording. In packed mode `out` is created with length zero, because allocating `n` empty slots that nobody fills would be a waste.

The C++ return type has to become `py::object`, since the function now returns either a list or a tuple. Existing calls still receive a real `list` with the same contents. The one visible side effect is in the signature line that pybind11 generates for the help text: it gains `packed` and shows `object` as the return type. Because the new argument comes after `py::kw_only()` and defaults to false, no call that is valid today changes its meaning. The docstring has to describe the second form, including the order of the four parts, since that order is what callers will unpack.

The checks on `n`, `seed` and `opening` run before any game is played and do not depend on the new flag. A negative `n` therefore raises the same `ValueError` in packed mode, before either result is started.

A test should compare the two forms with each other and not against fixed bytes. It should call both with the same seed, cut `squares` by `lengths`, turn each byte into `(sq % 8, sq // 8)`, and expect the list form exactly. The sizes worth covering are 0, 1 and 2049, because 2049 is one more than `CHUNK` and so catches any mistake in restarting the lengths at a chunk boundary. One run with an `opening` should be included, as well as a check that leaving out `packed` gives a `list`.

@@ -1,9 +1,11 @@
 // random_games: many uniformly random games in one call, for data
-// generation; no Python runs per move.
+// generation; no Python runs per move. The games come back as Python lists
+// and tuples or, packed, as flat bytes.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/random_games.h"
 #include "engine/core/types.h"
@@ -47,7 +49,40 @@
     return py::make_tuple(std::move(moves), records.black[g], records.white[g]);
 }
 
-py::list random_games(const py::int_& n_obj, const py::int_& seed, const py::object& opening) {
+py::bytes bytes_of(const std::vector<std::uint8_t>& values) {
+    return py::bytes(reinterpret_cast<const char*>(values.data()), values.size());
+}
+
+// The packed result, gathered chunk by chunk: one byte per move in `squares`, one byte per game
+// in the others.
+struct PackedGames {
+    std::vector<std::uint8_t> squares;  // row * 8 + col, one game after another
+    std::vector<std::uint8_t> lengths;  // each game's number of moves
+    std::vector<std::uint8_t> black;    // each game's final disc counts
+    std::vector<std::uint8_t> white;
+
+    // Add one chunk's games. Uses no Python object, so it may run without Python's lock.
+    void append(const GameRecords& records) {
+        // `ends` counts from the start of the chunk: ends {60, 118} are the lengths 60 and 58. A
+        // length fits in a byte, as each move fills one of 64 squares.
+        std::size_t begin = 0;
+        for (const std::size_t end : records.ends) {
+            lengths.push_back(static_cast<std::uint8_t>(end - begin));
+            begin = end;
+        }
+        squares.insert(squares.end(), records.squares.begin(), records.squares.end());
+        black.insert(black.end(), records.black.begin(), records.black.end());
+        white.insert(white.end(), records.white.begin(), records.white.end());
+    }
+
+    // (squares, lengths, black, white), each a bytes object.
+    py::tuple result() const {
+        return py::make_tuple(bytes_of(squares), bytes_of(lengths), bytes_of(black), bytes_of(white));
+    }
+};
+
+// A list of game_of's tuples, or PackedGames' tuple when `packed`.
+py::object random_games(const py::int_& n_obj, const py::int_& seed, const py::object& opening, bool packed) {
     const long long n = n_obj.cast<long long>();
     // Must come before the casts to size_t, where a negative n would become a huge count.
     if (n < 0) throw py::value_error("n must be 0 or more, got " + std::to_string(n));
@@ -63,9 +98,11 @@
     // again for each chunk would repeat the same games.
     RandomGames games(seed_of(seed));
     GameRecords records;
-    py::list out(static_cast<std::size_t>(n));
+    // Only the one that is returned is filled; the other stays empty.
+    PackedGames packed_games;
+    py::list out(packed ? std::size_t{0} : static_cast<std::size_t>(n));
     // For n = 5000 the chunks are 2048, 2048 and 904 games; for n = 0 the body does not run and
-    // the empty list is returned.
+    // the result is an empty list or, packed, four empty bytes objects.
     for (std::size_t done = 0; done < static_cast<std::size_t>(n);) {
         const std::size_t chunk = std::min(CHUNK, static_cast<std::size_t>(n) - done);
         // The buffers are reused, and game_of counts games from the start of the chunk, so the
@@ -77,14 +114,18 @@
             py::gil_scoped_release release;
             games.play(start.position.black(start.player), start.position.white(start.player), start.player == BLACK, chunk,
                        records);
+            if (packed) packed_games.append(records);
         }
         // Nonzero means a signal handler raised, as Ctrl-C does by default; that exception is
         // passed on and the games played so far are dropped.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        for (std::size_t g = 0; g < chunk; ++g)
-            PyList_SET_ITEM(out.ptr(), done + g, game_of(records, g).release().ptr());
+        if (!packed) {
+            for (std::size_t g = 0; g < chunk; ++g)
+                PyList_SET_ITEM(out.ptr(), done + g, game_of(records, g).release().ptr());
+        }
         done += chunk;
     }
+    if (packed) return packed_games.result();
     return out;
 }
 
@@ -95,8 +136,14 @@
           "Play n games from the start (or from `opening`, a Board), every legal move\n"
           "equally likely at each turn, and return each as (moves, black, white): its\n"
           "moves as (col, row) in order (passes are not listed: a side without a move\n"
-          "passes), then the final disc counts. The same seed gives the same games.",
-          py::arg("n"), py::kw_only(), py::arg("seed"), py::arg("opening") = py::none());
+          "passes), then the final disc counts. The same seed gives the same games.\n"
+          "\n"
+          "With packed=True the same games come as four bytes objects instead,\n"
+          "(squares, lengths, black, white): every game's moves one after another, a\n"
+          "byte row * 8 + col for each, then one byte per game for its number of moves\n"
+          "and for each of its final disc counts.",
+          py::arg("n"), py::kw_only(), py::arg("seed"), py::arg("opening") = py::none(),
+          py::arg("packed") = false);
 }
 
 }  // namespace flipwise::module
